The Reports window tests leave several rules open at their edges. A wrong rule could still pass in these cases: the last printer of the list, a range that ends on the last page, a zoom exactly on a limit, a page whose width decides the fit, or sort levels whose field numbers are not ascending. The label mode check and the reading of a typed whole number have no direct test. Please cover these cases, so that an off-by-one or a swapped comparison fails here and not in the preview or the printing dialogs. The program's behaviour stays as it is.

The rules under test are small functions, and their likely mistakes are small too: a comparison that is off by one, a minimum that looks at one dimension only, or a list in the wrong order. Such mistakes show only when an input sits exactly where the right and the wrong rule disagree. Several of the present checks use inputs on which both rules agree, so I want to add inputs that separate them.

The sort order text shows this well. The present input {1, 0, 11, 0} gives "Title, Year", and there the level order and the ascending order of the field numbers are the same. A version that sorted the numbers first would still pass. With {11, 0, 0, 1} the expected text is "Year, Title", while the sorted version would give "Title, Year" and fail. I also add a lone fourth level, which must give "Year" without a stray comma, and four set levels, which give "Title, Year, F, F" because the local name function returns "F" for any other number.

The printer choice has the same kind of gap. The present lines expect 1 for index 1 of 3 printers, and -1 for index 3 of 3, for index 0 of an empty list and for index -1. A rule that compared against the count minus one would satisfy all four, yet it would lose the last printer. Under the new lines index 2 of 3 must give 2, so that rule fails. I loop over lists of one to three printers, because the single printer list, where index 0 is both first and last, is the case most users have.

For the run scope, the present checks on labelRunScope look at suspendSearch only. The other member, coversSearch, matters just as much, since a label run always scans the whole database. If it became true together with a search, the run would claim to cover the search result, and nothing here would notice. I check that coversSearch is false with a search and without one. Next to it I check isLabelMode for the four choices and for 0 and 5, the values directly outside them, because the header defines it as exactly the face and spine choices.

For page ranges, the filled PageRange is compared once, for "2" to "4" of 5 pages, which lies strictly inside the document. I add ranges that touch the limits: the last page alone, a document of one page, and a full range of 12 pages typed with spaces around the numbers. Each of them checks both first and last, because a function can accept a range correctly and still store it wrongly. The two-digit ending page also guards against a reader that takes only one digit.

Two further range checks concern which problem is reported. With a page count of 0 no starting page can be valid, so "1" to "1" must answer RangeProblem::Start. When both pages are out of bounds, as with "0" to "9" of 5 pages, the answer must also be RangeProblem::Start, because an ending page can only be judged against a valid starting page. This probably decides which edit gets the focus, so it is worth holding in place. I do not check what the PageRange holds after a refused input, since the header promises nothing about that.

The typed number itself gets a direct test through parseWhole. The header describes it as a whole number with spaces around allowed, or nothing. I expect 12 for "12", 7 for " 7 " and 0 for "0". The zero is deliberate: refusing page 0 is the job of the range check, and the reader should not take that over. The empty text, blanks only, "x", "2.5" and "4x" must all give nothing. The last two are the useful ones, because a reader that stops at the first non-digit would return 2 and 4 and print pages the user did not ask for.

For the zoom, the header gives kMinZoom as 10, kMaxZoom as 200 and kZoomStep as 10. I expect clampZoom to return kMinZoom, 75.5, 100 and kMaxZoom unchanged, and to hold a step past either end at that end. I use the constants and not bare numbers there, since the check is about the limits wherever they stand. The text and the parser also have to agree: zoomText writes one decimal with a period, and parseZoom must read that text back as the same zoom. The four values are exact in binary or already exact with one decimal, so a plain equality is fair.

The fit zoom has the clearest hole. The present whole page checks are a letter page in a 1000 by 1000 view, where the height decides, and a 10 by 10 view, which is clamped. A function that ignored the width altogether would pass both. With a letter page in a view of 500 by 2000 pixels at 96 dpi, the width allows about 58.4 percent and the height about 180.4 percent. The right answer is the former, and a height-only version would return the latter.

I state that expectation twice, once as the formula and once as the result of pageWidthZoom for the same width, because the two functions must not drift apart. A landscape page of 11 by 8.5 inches in the square view covers the other way to reach the same branch, now through the page and not the view. A last check doubles the dpi to 192 for the view that fits at 100 percent, which must give 50. The present lines use 96 throughout, so a hard-coded 96 would go unnoticed today.

I considered extending the existing tests in place for everything. That works for the sort order and the fit zooms, where the local name function and the letter page are already at hand. For the others a separate test with its own name is better: a test titled PrinterIndexPastTheListSelectsNothing should not also hold the accepted indices, and a failing name should say which rule broke.

No existing check changes, and nothing outside the tests has to follow. Each expectation comes from the header's description of the rule or from a formula that the present checks already use. I leave out inputs the header does not settle, such as a search criteria run without a search in force, because pinning those would turn an accident into a rule.

@@ -33,10 +33,28 @@
     EXPECT_FALSE(labelRunScope(false).suspendSearch);
 }
 
+TEST(ReportWindow, LabelModesAreFaceAndSpineLabels) {
+    struct Case {
+        int what;
+        bool label;
+    };
+    const Case cases[] = {
+        {kEntireDatabase, false}, {kSearchCriteria, false}, {kFaceLabels, true}, {kSpineLabels, true},
+        {0, false}, {5, false},  // next to the four choices
+    };
+    for (const Case& c : cases) EXPECT_EQ(isLabelMode(c.what), c.label) << c.what;
+    // A label run covers the whole database, with a search in force or without.
+    for (const bool search : {false, true}) EXPECT_FALSE(labelRunScope(search).coversSearch) << search;
+}
+
 TEST(ReportWindow, SortOrderText) {
     const auto name = [](int n) { return n == 1 ? std::string("Title") : n == 11 ? std::string("Year") : std::string("F"); };
     EXPECT_EQ(sortOrderText({1, 0, 11, 0}, name), "Title, Year");
     EXPECT_EQ(sortOrderText({0, 0, 0, 0}, name), "No Sort Order Selected");
+    // The levels give the order, not the field numbers; levels not set leave no comma behind.
+    EXPECT_EQ(sortOrderText({11, 0, 0, 1}, name), "Year, Title");
+    EXPECT_EQ(sortOrderText({0, 0, 0, 11}, name), "Year");
+    EXPECT_EQ(sortOrderText({1, 11, 2, 3}, name), "Title, Year, F, F");
 }
 
 TEST(ReportWindow, MediaGridLayoutsShowTheCellsOfOneSheet) {
@@ -96,6 +114,13 @@
     EXPECT_EQ(printerChoice(-1, 2), -1);
 }
 
+TEST(ReportWindow, EachPrinterOfTheListCanBeSelected) {
+    for (int count = 1; count <= 3; ++count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(printerChoice(i, count), i) << i << " of " << count;
+        EXPECT_EQ(printerChoice(count, count), -1) << count;
+    }
+}
+
 TEST(ReportWindow, PageRangeChecks) {
     struct Case {
         const char* start;
@@ -113,6 +138,32 @@
     ASSERT_EQ(checkPageRange("2", "4", 5, &r), RangeProblem::None);
     EXPECT_EQ(r.first, 2);
     EXPECT_EQ(r.last, 4);
+}
+
+TEST(ReportWindow, PageRangeReachesTheLastPage) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int pageCount;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{"5", "5", 5, 5, 5}, {"1", "1", 1, 1, 1}, {" 1 ", " 12 ", 12, 1, 12}};
+    for (const Case& c : cases) {
+        PageRange r;
+        ASSERT_EQ(checkPageRange(c.start, c.end, c.pageCount, &r), RangeProblem::None) << c.start << "-" << c.end;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+    }
+    EXPECT_EQ(checkPageRange("1", "1", 0), RangeProblem::Start);  // no pages at all
+    EXPECT_EQ(checkPageRange("0", "9", 5), RangeProblem::Start);  // both wrong: the starting page first
+}
+
+TEST(ReportWindow, WholeNumbersTypedInAnEdit) {
+    EXPECT_EQ(parseWhole("12"), 12);
+    EXPECT_EQ(parseWhole(" 7 "), 7);
+    EXPECT_EQ(parseWhole("0"), 0);  // refusing page 0 is up to the range check
+    for (const char* text : {"", "  ", "x", "2.5", "4x"}) EXPECT_FALSE(parseWhole(text)) << text;
 }
 
 TEST(ReportWindow, ZoomIsClampedAndShownWithOneDecimal) {
@@ -126,6 +177,16 @@
     EXPECT_EQ(pageOfText(2, 7), "Page 2 of 7");
 }
 
+TEST(ReportWindow, ZoomWithinTheLimitsIsKept) {
+    for (const double zoom : {kMinZoom, 75.5, 100.0, kMaxZoom}) {
+        EXPECT_EQ(clampZoom(zoom), zoom);
+        EXPECT_EQ(parseZoom(zoomText(zoom)), zoom);  // the edit's own text reads back
+    }
+    // A step past either end stays on that end.
+    EXPECT_EQ(clampZoom(kMinZoom - kZoomStep), kMinZoom);
+    EXPECT_EQ(clampZoom(kMaxZoom + kZoomStep), kMaxZoom);
+}
+
 TEST(ReportWindow, FitZoomsLeaveTheMarginAroundThePage) {
     const PageSize letter{8.5, 11};
     // A view of 8.5 x 96 x 1.05 pixels fits the page width at 100 percent.
@@ -133,6 +194,13 @@
     // Whole page: the height decides in a square view.
     EXPECT_NEAR(wholePageZoom(letter, 1000, 1000, 96), 100.0 * 1000 / (11 * 96 * 1.05), 1e-9);
     EXPECT_EQ(wholePageZoom(letter, 10, 10, 96), 10.0);  // clamped
+    // The width decides in a narrow view, and for a landscape page in a square one.
+    EXPECT_NEAR(wholePageZoom(letter, 500, 2000, 96), 100.0 * 500 / (8.5 * 96 * 1.05), 1e-9);
+    EXPECT_NEAR(wholePageZoom(letter, 500, 2000, 96), pageWidthZoom(letter, 500, 96), 1e-9);
+    const PageSize landscape{11, 8.5};
+    EXPECT_NEAR(wholePageZoom(landscape, 1000, 1000, 96), 100.0 * 1000 / (11 * 96 * 1.05), 1e-9);
+    // Twice the pixels per inch: the same view fits the page at half the zoom.
+    EXPECT_NEAR(pageWidthZoom(letter, 8.5 * 96 * 1.05, 192), 50.0, 1e-9);
 }
 
 }  // namespace
